Add a build-time option that evaluates the voice network's layers with accurate arithmetic instead of the fast kind. Today tanh is always a table lookup with a correction, sigmoid is built on it, and both layer types always sum in float. When a voice probability looks slightly off, there is no way to separate the error of these shortcuts from the effect of the 8-bit weights. With the option on, tanh and sigmoid should come from the maths library and the layers should calculate in double. The option is off by default, and default builds must give exactly the results they give now.

The layers take two shortcuts for speed. `voicenet_tanh` picks the nearest table entry with `std::floor(0.5f + 25.0f * x)` and corrects it with a short formula, and `voicenet_sigmoid` is derived from that result. The dense and GRU layers then keep their running sums in float. Both choices are reasonable for a block-by-block audio path, but they are hard-wired, so nobody can ask how much error they contribute.

That matters because the network has a third source of inaccuracy, the 8-bit weights. If a probability differs from what a more precise evaluation of the same model gives, I want to know whether the table, the float sums or the weights are responsible. Holding the weights fixed and replacing only the arithmetic answers most of that question, and a build option in this code is the smallest way to do it.

A concrete input shows the size of the table's share. For x = 0.25 the index is floor(0.5 + 6.25) = 6, the entry is 0.235496 and the distance `d` is about 0.01. The corrected value is about 0.2449192, whereas tanh(0.25) is about 0.2449187, so the lookup is off by roughly 5e-7. With the option on, the same call returns the library value rounded to float. With it off, the lookup runs as before.

The sums contribute less per step, but they do so at each term. When a running sum lies between 128 and 256, neighbouring floats are about 1.5e-5 apart, so one addition can be off by about 7.6e-6. After the scale of 1/256 that is about 3e-8 at the input of the activation. A float times an 8-bit weight fits exactly in a double, so with the option on the products in `add_terms` carry no rounding at all and the additions carry a negligible amount.

I make it a preprocessor setting, `VOICENET_REFERENCE_MATH`, which defaults to 0. A runtime switch would need either a new parameter on the layer functions or a mutable global. The first changes signatures that the network code and the tests call, and the second is bad for instances that are documented as independent of each other. The setting touches only internal arithmetic in this source file, so the layer and model records keep their layout whichever way it is built.

Inside the code I turn the macro into a `constexpr bool` and branch with an ordinary `if`, instead of wrapping blocks in `#if`. The compiler then parses both paths in every build, so the rarely used accurate path cannot silently stop compiling. The optimiser should drop the branch that a given build does not take. The sum type follows the same constant through `std::conditional`, which is why `<type_traits>` is needed.

For tanh, the library call goes after the sign has been stripped and before the table index is computed. The function therefore stays odd by construction, whatever the library does with negative arguments. The documented ends also stay: 0 for NaN, 1 at 8 and above, and -1 at -8 and below. The true value at 8 is only about 2e-7 below 1, so keeping that contract costs the accurate mode almost nothing.

Sigmoid gets its own formula, because going through `voicenet_tanh` would defeat the purpose for strongly negative inputs. At x = -16 the present expression takes tanh at -8, which is -1, and 0.5 - 0.5 is exactly 0. The true value is about 1.1e-7, and 1 / (1 + exp(-x)) in double gives it. Very large inputs are safe too: when the exponential overflows to infinity the quotient is 0, and when it underflows the quotient is 1.

NaN needs explicit care in that formula. Today a NaN reaches `voicenet_tanh`, which is documented to return 0, so sigmoid yields 0.5. The logistic expression would pass the NaN on, and in a GRU it would then sit in the recurrent state from block to block. I return 0.5 for NaN in the accurate mode as well, so the two modes differ in precision and not in how they treat bad input.

The layers repeat the same loop three times: a row of weights, each widened to float, multiplied by one value and added to the sums. Changing the type at each of those loops invites a missed cast, which would quietly leave one set of terms in float. I put the widening into `start_sums` and `add_terms`, and the final scaling into `scaled`. The value is passed in as `layer_real`, so it is already a double before the multiplication when the option is on.

The candidate's recurrent terms do not fit that helper, because each is `r[j]` times the product of weight and state. Folding `r[j] * state[j]` into a single value would be tidier, but it groups the multiplication differently and can change the last bit in a default build. That loop therefore keeps its shape and only its cast changes. The final mix also keeps its expression, and it becomes double arithmetic simply because `z` and `cand` now have the chosen type.

Some float steps remain on purpose. The activations still take and return float, the inputs are float, and the recurrent state is stored as float between blocks. Each adds at most one rounding at a boundary and does not accumulate within a layer. Widening the state would change a record that other code allocates and clears. The working arrays do double in size with the option on, which for the GRU means about 5 KB of stack instead of 2.5 KB at the maximum width.

In a default build `layer_real` is float, so the casts to and from it change no value. The order stays bias, then inputs, then recurrent terms, with the same grouping inside each term. The existing tests compare layer outputs for exact equality against float expressions, which makes them the right guard here, and they should pass untouched. In an accurate build such an exact comparison may fail in the last bits wherever the float expression rounds, so those cases describe the default arithmetic.

A test run with the option on should pin down different things. The tanh result should equal the library's value rounded to float between -8 and 8, and it should stay odd. Sigmoid at -16 should be positive and close to 1.1e-7, and sigmoid of NaN should be 0.5. A dense layer whose inputs are exact binary fractions, such as 0.5 and -1.25, should give its activation exactly the same scaled sum in both modes, since none of those sums round.

@@ -4,11 +4,32 @@
  * The tanh approximation reads the nearest table entry y at 0.04 steps and
  * corrects it with the first terms of the addition formula:
  * tanh(a) ~ y + d (1 - y^2) (1 - y d), d the distance to the entry.
+ *
+ * That is the arithmetic of a default build; VOICENET_REFERENCE_MATH below
+ * swaps it for the maths library and sums in double.
  */
 #include "voicenet_layers.h"
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+
+/* Build option. 0, the default, is the fast arithmetic: table tanh and
+ * float sums. 1 is for measuring what that costs in accuracy: tanh and
+ * sigmoid come from the maths library and the layers calculate in double.
+ * Weights, inputs, state and results keep their types either way. */
+#ifndef VOICENET_REFERENCE_MATH
+#define VOICENET_REFERENCE_MATH 0
+#endif
+
+namespace {
+
+constexpr bool kReferenceMath = VOICENET_REFERENCE_MATH != 0;
+
+/* The type the layers sum, gate and mix in. */
+using layer_real = std::conditional<kReferenceMath, double, float>::type;
+
+} // namespace
 
 const float voicenet_tanh_table[VOICENET_TANH_TABLE_SIZE] = {
     0.000000f, 0.039979f, 0.079830f, 0.119427f, 0.158649f, 0.197375f, 0.235496f, 0.272905f,
@@ -48,6 +69,8 @@
         x = -x;
         sign = -1.0f;
     }
+    if (kReferenceMath)
+        return sign * static_cast<float>(std::tanh(static_cast<double>(x)));
     int i = static_cast<int>(std::floor(0.5f + 25.0f * x));
     float d = x - 0.04f * static_cast<float>(i);
     float y = voicenet_tanh_table[i];
@@ -56,6 +79,12 @@
 }
 
 float voicenet_sigmoid(float x) {
+    if (kReferenceMath) {
+        /* Not by way of voicenet_tanh, whose float result near -1 would
+         * lose the small values. NaN gives 0.5, as it does below. */
+        if (std::isnan(x)) return 0.5f;
+        return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x))));
+    }
     return static_cast<float>(0.5 + 0.5 * static_cast<double>(voicenet_tanh(0.5f * x)));
 }
 
@@ -82,6 +111,23 @@
 
 constexpr float kScale = 1.0f / 256.0f;
 
+/* Sets count running sums to their biases. */
+void start_sums(layer_real* sum, const int8_t* bias, int count) {
+    for (int i = 0; i < count; ++i)
+        sum[i] = static_cast<layer_real>(bias[i]);
+}
+
+/* Adds the terms of one input value; row holds its weight for each sum. */
+void add_terms(layer_real* sum, layer_real value, const int8_t* row, int count) {
+    for (int i = 0; i < count; ++i)
+        sum[i] += value * static_cast<layer_real>(row[i]);
+}
+
+/* A finished sum, scaled, as the activations take it. */
+float scaled(layer_real sum) {
+    return static_cast<float>(sum * kScale);
+}
+
 } // namespace
 
 /* Both layers keep one running sum per neuron and add the terms input by
@@ -90,16 +136,12 @@
  * all neurons at once. */
 void voicenet_dense_run(const voicenet_dense* layer, float* out, const float* in) {
     const int n = layer->neurons;
-    float sum[VOICENET_MAX_NEURONS];
+    layer_real sum[VOICENET_MAX_NEURONS];
+    start_sums(sum, layer->bias, n);
+    for (int j = 0; j < layer->inputs; ++j)
+        add_terms(sum, in[j], layer->weights_in + j * n, n);
     for (int i = 0; i < n; ++i)
-        sum[i] = static_cast<float>(layer->bias[i]);
-    for (int j = 0; j < layer->inputs; ++j) {
-        const int8_t* row = layer->weights_in + j * n;
-        for (int i = 0; i < n; ++i)
-            sum[i] += in[j] * static_cast<float>(row[i]);
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = voicenet_activate(layer->activation, sum[i] * kScale);
+        out[i] = voicenet_activate(layer->activation, scaled(sum[i]));
 }
 
 void voicenet_gru_run(const voicenet_gru* layer, float* state, const float* in) {
@@ -107,37 +149,30 @@
     const int stride = 3 * n;
     /* Sums of the update gate, the reset gate and the candidate, in that
      * order, as the weights are laid out. */
-    float sum[3 * VOICENET_MAX_NEURONS];
-    for (int i = 0; i < stride; ++i)
-        sum[i] = static_cast<float>(layer->bias[i]);
-    for (int j = 0; j < layer->inputs; ++j) {
-        const int8_t* row = layer->weights_in + j * stride;
-        for (int i = 0; i < stride; ++i)
-            sum[i] += in[j] * static_cast<float>(row[i]);
-    }
-    for (int j = 0; j < n; ++j) {
-        const int8_t* row = layer->weights_rec + j * stride;
-        for (int i = 0; i < 2 * n; ++i)
-            sum[i] += state[j] * static_cast<float>(row[i]);
-    }
-    float z[VOICENET_MAX_NEURONS];
-    float r[VOICENET_MAX_NEURONS];
+    layer_real sum[3 * VOICENET_MAX_NEURONS];
+    start_sums(sum, layer->bias, stride);
+    for (int j = 0; j < layer->inputs; ++j)
+        add_terms(sum, in[j], layer->weights_in + j * stride, stride);
+    for (int j = 0; j < n; ++j)
+        add_terms(sum, state[j], layer->weights_rec + j * stride, 2 * n);
+    layer_real z[VOICENET_MAX_NEURONS];
+    layer_real r[VOICENET_MAX_NEURONS];
     for (int i = 0; i < n; ++i) {
-        z[i] = voicenet_sigmoid(sum[i] * kScale);
-        r[i] = voicenet_sigmoid(sum[n + i] * kScale);
+        z[i] = voicenet_sigmoid(scaled(sum[i]));
+        r[i] = voicenet_sigmoid(scaled(sum[n + i]));
     }
     /* The reset gate scales the previous state before the recurrent
      * weights meet it. */
-    float* cand = sum + 2 * n;
+    layer_real* cand = sum + 2 * n;
     for (int j = 0; j < n; ++j) {
         const int8_t* row = layer->weights_rec + j * stride + 2 * n;
         for (int i = 0; i < n; ++i)
-            cand[i] += r[j] * (static_cast<float>(row[i]) * state[j]);
+            cand[i] += r[j] * (static_cast<layer_real>(row[i]) * state[j]);
     }
     for (int i = 0; i < n; ++i) {
-        const float c = voicenet_activate(layer->activation, cand[i] * kScale);
+        const float c = voicenet_activate(layer->activation, scaled(cand[i]));
         cand[i] = (1.0f - z[i]) * c + z[i] * state[i];
     }
     for (int i = 0; i < n; ++i)
-        state[i] = cand[i];
+        state[i] = static_cast<float>(cand[i]);
 }
